The resistance dialog runs two tests, push-ups and sit-ups, and handles them identically, yet each step is written out twice with different field, norm, control and tag names. A copy that pairs the sit-up grid with the push-up tag would compile, and would silently publish a wrong tag. I want the pairing of field, norm, controls and tag for each test stated once, with binding, grid preparation, titles, layout, classification and language changes all relying on that statement. Class texts, tags, titles, the order of the tests and the public slots must stay as they are.

The dialog does the same work for two tests. For each one it binds an edit to a field, prepares a grid, writes a title and intervals, classifies a result, stores a tag and protects the class label while the language changes. At present every one of those steps is a pair of statements, one with the Apoio names and one with the Abdominal names.

The risk lies in the pairing. A classification combines a label, a grid, a source text and a tag address, and all four have to belong to the same test. In `ClassificaResistencia` the combination appears once per test for the stored row, and it appears again in `pDBEditRepApoioExit` and `pDBEditRepAbdominalExit` for the typed text. That makes four places where the names have to agree.

The compiler cannot help with this. `pGridApoio` and `pGridAbdominal` have the same type, and so do the two labels and the two tags. If one call passed `pGridAbdominal` together with `&TagApoio`, it would build cleanly, the label would still look right, and only the published tag would be wrong.

The present pairings are all correct, so this is a restructuring and not a bug fix. What I want is for the association to exist once, as data, with the handlers iterating over it. A third result, or a changed field name, would then be mostly a matter of one table row plus its controls.

I describe a test with a small file-local struct, `TTesteDeResistencia`. It holds the field name, a pointer to the norm function, and pointers to members for the edit, the class label, the title label, the grid and the tag. The array `kTestes` holds the push-up row followed by the sit-up row. Pointers to members suit this because the table can be a constant that does not depend on any form instance, and each handler applies it with `this->*`.

I considered a member function that takes a label, a grid, a text and a tag. It would need a declaration in the class, and it would still leave each caller to assemble the four matching arguments, which is the very thing that can go wrong. An array of plain widget pointers kept in the form would also need a new member, and it would have to be filled at the right moment during construction. The constant table avoids both. The controls and tags are public members of `TpFrmResistencia`, so a table at namespace scope may name them.

In the constructor, the loop sets the data source when `pDataModule` exists, sets the field name in every case, and collects the edits for `LigaEdicoes`. That keeps the present condition: without a data module the edits still receive their field names. The one difference in sequence is that the push-up edit now gets both its source and its field before the sit-up edit gets its source. The two edits are separate controls, so I expect no effect from that. The lines being replaced already dereference both edits at this point, so the member pointers are set by then.

`ClassificaResistencia` keeps its shape. The sex check still decides whether the titles and intervals are rewritten, and `comLinha` still decides whether a field is read at all. Take a form with no active table: today both `Classifica` calls receive `QString()`, and in the loop both rows of `kTestes` also produce `QString()`. With a stored Apoio of 30 and Abdominal of 25, the first pass reads "30" and classifies it in `pGridApoio` into `TagApoio`, and the second reads "25" and classifies it in `pGridAbdominal` into `TagAbdominal`. Those are the same calls in the same order as now.

For the typed text I reverse the direction of the dispatch. Today `ClassificaEdicao` compares the edit with each known one and calls the matching exit slot, and each slot contains its own classification. With the table, `ClassificaEdicao` finds the test whose edit reported and classifies that edit's text, and the two slots simply call it with their own edit. The slots have to stay, because they are public and other code may call them by name.

An edit that belongs to neither test is still ignored, because the loop then finishes without a match. If someone types "40" in the sit-up edit and leaves it, the present code goes through `pDBEditRepAbdominalExit` to `pGridAbdominal` and `TagAbdominal`. The new code skips the push-up row, matches the second row and reaches the same grid, label and tag. There is no recursion to worry about, since `ClassificaEdicao` no longer calls the slots.

The language change needs the most care. `retranslateUi` would put the designer texts back into the class labels, so their current texts have to be read before that call and restored after it. I read them into a `QStringList` in table order and take them back in the same order. With "Bom" on the push-up label and "Fraco" on the sit-up label, the list holds "Bom" and then "Fraco", and each label gets its own text back, exactly as the two local strings do now. Both loops run over the same constant array, so the list cannot run short.

The titles and headings follow the same pattern. `escreveTitulos` asks each row for its norm of the given sex and translates that norm's `Titulo`. `IvTranslator1AfterTranslate` still returns early while `SexoTabelas` is empty, and otherwise rewrites the titles first and then the headings of each grid. The field names move from `QStringLiteral` to plain literals converted with `QString::fromUtf8`, which the title code already uses. For "Apoio" and "Abdominal" the resulting strings are equal, and the cost of building them on each classification is negligible here.

Callers should notice nothing. The start-up code constructs the form without arguments, and the main program calls `ClassificaResistencia` on it; both keep their signatures and results. The comment at the top of the file stays true, and I extend it so that a reader knows where the pairing of the two tests is kept.

The tests should pin the pairing itself. I would store two results that fall in different classes, call `ClassificaResistencia`, and check both labels and both tags. Then I would change only one edit, call its exit slot, and check that the other label and tag have not moved. A language change with two different class texts on the labels should leave each text on its own label. A form without an open table should give both tests the result of an empty text.

@@ -4,6 +4,8 @@
  * ClassificaResistencia lays the grids out only when the sex differs from SexoTabelas, then
  * classifies the stored row. Leaving an edit, routed through ClassificaEdicao, classifies the
  * typed text instead. Each classification stores its cell tag in TagApoio or TagAbdominal.
+ * kTestes pairs each test's field, norm, controls and tag; the handlers go through it, push-ups
+ * first.
  */
 #include "FrmResistencia.h"
 #include "ui_FrmResistencia.h"
@@ -14,6 +16,30 @@
 #include <QEvent>
 
 TpFrmResistencia* pFrmResistencia = nullptr;
+
+namespace {
+
+// One test of the dialog: where its result is stored, the norm that classifies it, and the
+// form's controls and tag that belong to it.
+struct TTesteDeResistencia
+{
+    const char* Campo; // field of the resistance table
+    const TNormaPorIdade& (*Norma)(bool Masculino);
+    TDBEdit* TpFrmResistencia::*Edicao;
+    QLabel* TpFrmResistencia::*Avaliacao; // the class text
+    QLabel* TpFrmResistencia::*Titulo;    // the norm's title
+    QTableWidget* TpFrmResistencia::*Grade;
+    int TpFrmResistencia::*Tag;
+};
+
+constexpr TTesteDeResistencia kTestes[] = {
+    {"Apoio", &NormaApoio, &TpFrmResistencia::pDBEditRepApoio, &TpFrmResistencia::pLabelAvaliacaoApoio,
+     &TpFrmResistencia::pLabelTabelaApoio, &TpFrmResistencia::pGridApoio, &TpFrmResistencia::TagApoio},
+    {"Abdominal", &NormaAbdominal, &TpFrmResistencia::pDBEditRepAbdominal, &TpFrmResistencia::pLabelAvaliacaoAbdominal,
+     &TpFrmResistencia::pLabelTabelaAbdominal, &TpFrmResistencia::pGridAbdominal, &TpFrmResistencia::TagAbdominal},
+};
+
+} // namespace
 
 TpFrmResistencia::TpFrmResistencia(QWidget* owner)
     : TFrmNormaPorIdade(owner, QStringLiteral("FrmResistencia")), ui(std::make_unique<Ui::TpFrmResistencia>())
@@ -33,14 +59,16 @@
     connect(pBotaoOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(pBotaoCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Button3, &QPushButton::clicked, this, &TpFrmResistencia::Button3Click);
-    if (pDataModule) {
-        pDBEditRepApoio->SetDataSource(pDataModule->pDataSourceResistencia);
-        pDBEditRepAbdominal->SetDataSource(pDataModule->pDataSourceResistencia);
+    QList<TDBEdit*> edicoes;
+    for (const TTesteDeResistencia& teste : kTestes) {
+        TDBEdit* const edicao = this->*teste.Edicao;
+        if (pDataModule)
+            edicao->SetDataSource(pDataModule->pDataSourceResistencia);
+        edicao->SetDataField(QString::fromUtf8(teste.Campo));
+        edicoes.append(edicao);
     }
-    pDBEditRepApoio->SetDataField(QStringLiteral("Apoio"));
-    pDBEditRepAbdominal->SetDataField(QStringLiteral("Abdominal"));
     // Hands the edits to the base, which reports them back through ClassificaEdicao.
-    LigaEdicoes({pDBEditRepApoio, pDBEditRepAbdominal});
+    LigaEdicoes(edicoes);
     FormCreate();
 }
 
@@ -52,8 +80,8 @@
 
 void TpFrmResistencia::FormCreate()
 {
-    PreparaGrade(pGridApoio);
-    PreparaGrade(pGridAbdominal);
+    for (const TTesteDeResistencia& teste : kTestes)
+        PreparaGrade(this->*teste.Grade);
 }
 
 TTable* TpFrmResistencia::Tabela() const
@@ -69,8 +97,8 @@
 
 void TpFrmResistencia::escreveTitulos(bool masculino)
 {
-    pLabelTabelaApoio->setText(Traduz(QString::fromUtf8(NormaApoio(masculino).Titulo)));
-    pLabelTabelaAbdominal->setText(Traduz(QString::fromUtf8(NormaAbdominal(masculino).Titulo)));
+    for (const TTesteDeResistencia& teste : kTestes)
+        (this->*teste.Titulo)->setText(Traduz(QString::fromUtf8(teste.Norma(masculino).Titulo)));
 }
 
 void TpFrmResistencia::ClassificaResistencia()
@@ -82,34 +110,37 @@
         SexoTabelas = sexo;
         const bool masculino = SexoMasculino(sexo);
         escreveTitulos(masculino);
-        EscreveIntervalos(pGridApoio, NormaApoio(masculino));
-        EscreveIntervalos(pGridAbdominal, NormaAbdominal(masculino));
+        for (const TTesteDeResistencia& teste : kTestes)
+            EscreveIntervalos(this->*teste.Grade, teste.Norma(masculino));
     }
     TTable* t = Tabela();
     // Without an active, non-empty table, both results are classified as empty text.
     const bool comLinha = t && t->Active() && !t->IsEmpty();
-    pLabelAvaliacaoApoio->setText(Classifica(pGridApoio, comLinha ? t->FieldByName(QStringLiteral("Apoio"))->AsString() : QString(), &TagApoio));
-    pLabelAvaliacaoAbdominal->setText(
-        Classifica(pGridAbdominal, comLinha ? t->FieldByName(QStringLiteral("Abdominal"))->AsString() : QString(), &TagAbdominal));
+    for (const TTesteDeResistencia& teste : kTestes) {
+        const QString texto = comLinha ? t->FieldByName(QString::fromUtf8(teste.Campo))->AsString() : QString();
+        (this->*teste.Avaliacao)->setText(Classifica(this->*teste.Grade, texto, &(this->*teste.Tag)));
+    }
 }
 
 void TpFrmResistencia::ClassificaEdicao(TDBEdit* edicao)
 {
-    // Dispatches by which edit reported; any other edit is ignored.
-    if (edicao == pDBEditRepApoio)
-        pDBEditRepApoioExit();
-    else if (edicao == pDBEditRepAbdominal)
-        pDBEditRepAbdominalExit();
+    // Classifies the text of the edit that reported, in its own test; any other edit is ignored.
+    for (const TTesteDeResistencia& teste : kTestes) {
+        if (edicao != this->*teste.Edicao)
+            continue;
+        (this->*teste.Avaliacao)->setText(Classifica(this->*teste.Grade, edicao->text(), &(this->*teste.Tag)));
+        return;
+    }
 }
 
 void TpFrmResistencia::pDBEditRepApoioExit()
 {
-    pLabelAvaliacaoApoio->setText(Classifica(pGridApoio, pDBEditRepApoio->text(), &TagApoio));
+    ClassificaEdicao(pDBEditRepApoio);
 }
 
 void TpFrmResistencia::pDBEditRepAbdominalExit()
 {
-    pLabelAvaliacaoAbdominal->setText(Classifica(pGridAbdominal, pDBEditRepAbdominal->text(), &TagAbdominal));
+    ClassificaEdicao(pDBEditRepAbdominal);
 }
 
 void TpFrmResistencia::Button3Click()
@@ -124,8 +155,8 @@
         return;
     // The titles of the sex the intervals were laid out for, so that they always match.
     escreveTitulos(SexoMasculino(SexoTabelas));
-    EscreveCabecalhos(pGridApoio);
-    EscreveCabecalhos(pGridAbdominal);
+    for (const TTesteDeResistencia& teste : kTestes)
+        EscreveCabecalhos(this->*teste.Grade);
 }
 
 void TpFrmResistencia::changeEvent(QEvent* event)
@@ -133,11 +164,12 @@
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi would restore the designer texts of the class labels, so their current
         // texts are saved and put back around it.
-        const QString apoio = pLabelAvaliacaoApoio->text();
-        const QString abdominal = pLabelAvaliacaoAbdominal->text();
+        QStringList classes;
+        for (const TTesteDeResistencia& teste : kTestes)
+            classes.append((this->*teste.Avaliacao)->text());
         ui->retranslateUi(this);
-        pLabelAvaliacaoApoio->setText(apoio);
-        pLabelAvaliacaoAbdominal->setText(abdominal);
+        for (const TTesteDeResistencia& teste : kTestes)
+            (this->*teste.Avaliacao)->setText(classes.takeFirst());
         IvTranslator1AfterTranslate();
     }
     TFrmNormaPorIdade::changeEvent(event);
